GetEnvBool does not recognize a boolean value that has whitespace around it. A variable set to "false " or "1\r", as a script or a file with CRLF line endings easily produces, is logged as unrecognized and gives the default, which can be the opposite of what the user set. Such values should read as the boolean they spell. Values too long for the buffer should still give the default.

GetEnvBool reads the variable into the 16-byte szValue and compares the whole text: strcasecmp against "false" and "true", strcmp against "0" and "1". Each comparison is exact from the first to the last character, so one space, tab or carriage return on either side makes all four fail. The function then logs "unrecognized value..." and returns a_blDefault. The result is harmful when the default is the opposite of what the variable says, because a switch that the user has turned off stays on. The stray character is also hard to spot in the log line.

Take "false\r" with a default of true. Today neither the "false" nor the "true" comparison matches, so the call logs and returns true. With whitespace ignored at both ends, the word matches "false" and the call returns false without logging. Likewise, " 1" with a default of false returns false today and will return true. These two effects, the result and the missing log line, are what a caller can notice.

I want a small file-local helper that checks whether a text is a given word apart from surrounding whitespace. It skips leading blanks with strspn, compares the word's length with strncasecmp, and then requires that only blanks remain before the terminator. That last check matters because a prefix comparison alone would accept "10" as "1" or "trueish" as "true". Stepping past the word is safe, since a match over its full length proves that the text has at least that many characters. Ignoring case makes no difference for "0" and "1", so one helper serves all four comparisons.

COsString::SStrTrim is the obvious alternative. It needs a second buffer, though, and I would first have to check which characters it strips, the carriage return above all. Trimming szValue in place would also change what the unrecognized-value log prints. Comparing without modifying the buffer keeps that line showing the value exactly as it was set, which is useful when someone is looking for a typing mistake. I leave the buffer at 16 bytes: blanks count towards the 15 characters that fit, and a longer value still fails GetEnv and returns the default. The comment there should say so, and the comment on the recognized words has to mention the blanks.

A value made of blanks alone matches no word, so it still logs and gives the default, as "yes" and "2" do. The existing tests already compare GetEnvBool's result for pairs of value and default, so new cases fit there: "false\r" and " 0 " with a default of true, "\tTRUE" and "1 " with a default of false. Cases that must keep the default are "10", "true x" and "   ", each tried with both defaults, so that a wrong match cannot hide behind a default that happens to agree.

@@ -15,6 +15,20 @@
 // The installed path GetTwainDsm tries when PMX_ALTERNATEDSM is unset, empty or names no existing
 // file.
 constexpr const char* kInstalledDsm = "/usr/local/lib/libtwaindsm.so";
+
+// The characters GetEnvBool ignores around a value; a carriage return is left behind by files with
+// CRLF line endings.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether a_szText is a_szWord in any case, apart from blanks before and after it.
+bool IsWord(const char* a_szText, const char* a_szWord) {
+  const char* szStart = a_szText + std::strspn(a_szText, kBlanks);
+  size_t sizetWord = std::strlen(a_szWord);
+  if (strncasecmp(szStart, a_szWord, sizetWord) != 0) return false;
+  // Only blanks may follow, so "10" is not "1".
+  const char* szRest = szStart + sizetWord;
+  return szRest[std::strspn(szRest, kBlanks)] == '\0';
+}
 }  // namespace
 
 // The last parameter is unused. An unset variable and one set to the empty string both fall
@@ -88,13 +102,13 @@
     return false;
   }
   char szValue[16];
-  // The 16-byte buffer takes values up to 15 characters; a longer one fails GetEnv and returns the
-  // default without the unrecognized-value log.
+  // The 16-byte buffer takes values up to 15 characters, surrounding blanks included; a longer one
+  // fails GetEnv and returns the default without the unrecognized-value log.
   if (GetEnv(a_szName, a_blDefault ? "true" : "false", sizeof szValue, szValue) != OS_STS_SUCCESS) return a_blDefault;
-  // Only "true" and "false" in any case and "1" and "0" are recognized; "yes" or "2" log and give
-  // the default.
-  if (strcasecmp(szValue, "false") == 0 || std::strcmp(szValue, "0") == 0) return false;
-  if (strcasecmp(szValue, "true") == 0 || std::strcmp(szValue, "1") == 0) return true;
+  // Only "true" and "false" in any case and "1" and "0" are recognized, with or without blanks
+  // around them; "yes", "2" or blanks alone log and give the default.
+  if (IsWord(szValue, "false") || IsWord(szValue, "0")) return false;
+  if (IsWord(szValue, "true") || IsWord(szValue, "1")) return true;
   OsLog(OS_LOG_ASSERT, "unrecognized value...<%s>, returning default...%d", szValue, a_blDefault ? 1 : 0);
   return a_blDefault;
 }
